Some dbf tests damage a table, index or memo file by overwriting bytes or by cutting it short, then run zentorctl on the result. When such a preparation fails or misses its target, the test carries on: a write that cannot happen is ignored, and a file shorter than expected is lengthened instead of damaged. The failure then looks like a fault in zentorctl's damage detection. A test whose overwrite, cut or put-back of the good bytes does not take effect should stop at that step, naming the file and the reason. The existing expectations stay as they are.

The tests that damage files rest on one assumption: the damage is really on disk when zentorctl runs. The present code never checks this. `overwrite` opens a `std::fstream`, seeks and writes, and then lets the destructor close the stream. It returns `void` and looks at no stream state, so its callers have no way to learn that nothing was written.

The first way this goes wrong is a file that cannot be opened. Opening with `in | out` does not create the file, as the present comment says, so a wrong name leaves the stream in a failed state. `seekp` and `write` on a failed stream do nothing, and the function returns as if it had worked. A full disk behaves much the same, because the bytes may only be flushed when the stream closes, and the destructor reports no error.

The second way is subtler: a position beyond the end of the file. Take the case that wipes an index page with 512 bytes of 0xAB at offset 4096 of UMS2025.CDX. If that file had only 4000 bytes, the present code would succeed and lengthen it to 4608 bytes, and not one original byte would change. The case calls itself "an index page wiped", but no page would have been wiped. With the new bound, 4096 + 512 = 4608 is compared with 4000, and the test stops with a message that names the path and the offset.

Cutting has the same weakness. `fs::resize_file` sets a size and does not care in which direction. For KND.DBF the requested size is 770 + 397 * 1999 + 200 = 794573 bytes. If the fixture held only 1000 records, 397770 bytes without an end mark, the present call would lengthen it to 794573 bytes, although the case promises half a record cut off. A small `cutTo` helper requires the new size to be below the current one, so the same input fails before zentorctl starts.

I also want `overwrite` to refuse bytes that are already there. If the file holds exactly the bytes about to be written, the write succeeds and the file stays as sound as before. Comparing the old content at that position costs one `readFile` call, and the read is needed for the length check anyway. The damage values in the cases I am touching, such as a run of 0xFF or a record count of 9 instead of 5, are meant to differ from good content, so this check should not get in their way.

The third weak spot is the put-back step in the SmallTable damage test. Before each case it writes `good` and `goodMemo` through temporary `std::ofstream` objects and ignores the outcome. If one of those writes fails, the next case starts from the previous case's damage or from a truncated file, and its exit codes mean something else. A `putBack` helper uses `writeFile` from the testkit, which fails the calling test when the write does not work, and then reads the file back. I keep the read-back because the header does not say whether `writeFile` fails fatally, and the case must not go on with wrong bytes.

The source of those bytes needs a guard as well. `readFile` returns an empty string for a file it cannot read, and the test then takes values from that string. The `be32` lambda indexes the string directly, so an empty `goodMemo` would mean reading out of bounds. I therefore require `good` to hold at least the header and five records, 226 + 5 * 54 = 496 bytes, and `goodMemo` to hold at least the first eight bytes. Both bounds are minimums, so an end-of-file mark after the last record does no harm.

A fatal assertion inside a helper returns only from that helper, and this decides the shape of the call sites. If `overwrite` merely asserted, the test body would continue to the `runZentorctl` calls and add misleading failures after the true one. Each call that does damage therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also works for the `std::function` members, since the assertion is recorded whatever the depth of the call. The price is that a failed preparation ends the whole loop and later cases do not run. I accept that, because a failed write usually points to the machine or the fixtures and would repeat.

I considered letting the helpers return `bool` and checking that in the callers. The damage is stored as `std::function<void()>` and `std::function<void(const ScratchDir&)>`, so this would change the case structs and every lambda, and the detail of what went wrong would be lost on the way. I also considered building the damaged content in memory and handing it to `writeFile`. Writing in place stays closer to what a damaged disk does and leaves the rest of the file untouched, so I keep the stream and check it at open and after an explicit `close`.

For `cutTo` I take the `std::error_code` overload of `fs::resize_file`, so that a refused resize gives a message with the path, in the same form as the other helpers. `fs::file_size` keeps its throwing form: a missing file then raises an exception whose text carries the path, and the test framework reports an exception as a failure. That needs no extra handling.

Nothing about zentorctl's expected behaviour moves. The cut in the SmallTable test still leaves 226 + 4 * 54 + 20 = 462 bytes, which is below the 496 that the guard asks for, so the cut really shortens the file. The exit codes and line counts in the case tables stay untouched, as do the damage values and offsets. With sound fixtures the commands see the same bytes as today.

I do not add a separate test for the helpers. Their success paths run in every damage case, and their failure paths would need tests that are expected to fail. What needs confirming is that every existing damage position lies inside its file. The index page at 4096 is the only one where I rely on the fixture's size, and a file with three tags is probably well beyond 4608 bytes.

@@ -30,6 +30,7 @@
 using testkit::copyPeerFiles;
 using testkit::readFile;
 using testkit::ScratchDir;
+using testkit::writeFile;
 
 // The expression is evaluated once into a dbf::Status, and the test fails with its text. The
 // do/while(0) wrapper makes the macro one statement, so it works after an unbraced if; like any
@@ -514,19 +515,45 @@
   for (const auto& l : lines) ASSERT_EQ(splitTabs(l)[1], " ") << l;
 }
 
+// The helpers below prepare damaged files. Each fails fatally when the file is not left as asked,
+// so that a fault of the preparation is not taken for one of zentorctl; callers wrap them in
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT returns only from the helper itself.
+
 // Opening with in|out changes bytes in place without truncating; such a stream does not create the
-// file, so the path must already exist.
+// file, so the path must already exist. The bytes must lie inside the file, because a write past
+// its end would lengthen it, and must differ from what is there, or nothing would be damaged.
 void overwrite(const std::string& path, uint64_t offset, const std::string& bytes) {
+  const std::string before = readFile(path);
+  ASSERT_LE(offset + bytes.size(), before.size()) << path << " is too short to damage at " << offset;
+  ASSERT_NE(before.compare(offset, bytes.size(), bytes), 0) << path << " already holds these bytes at " << offset;
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path << " for writing";
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // flushes, so a write refused late shows in the state too
+  ASSERT_FALSE(f.fail()) << "cannot write " << path;
+}
+
+// Cuts the file down to `size` bytes. resize_file alone would lengthen a file that is shorter.
+void cutTo(const std::string& path, uint64_t size) {
+  ASSERT_LT(size, fs::file_size(path)) << path << " is too short to be cut";
+  std::error_code ec;
+  fs::resize_file(path, size, ec);
+  ASSERT_FALSE(ec) << "cannot cut " << path << ": " << ec.message();
+}
+
+// Replaces the whole file with the good bytes read from it earlier. They are compared with ==
+// rather than ASSERT_EQ, which would print both files.
+void putBack(const std::string& path, const std::string& good) {
+  writeFile(path, good);
+  ASSERT_TRUE(readFile(path) == good) << path << " does not hold the bytes put back";
 }
 
 // A CDX whose header is garbage: info shows the table and then fails on the index; a dump in
 // natural order never looks at the index and still reads every record.
 TEST_F(PeerTables, UnreadableIndexStopsInfoButNotANaturalDump) {
   // Sixteen 0xFF bytes wipe the start of the index header.
-  overwrite(dir_.file("KND.CDX"), 0, std::string(16, '\xFF'));
+  ASSERT_NO_FATAL_FAILURE(overwrite(dir_.file("KND.CDX"), 0, std::string(16, '\xFF')));
   RunResult r = runZentorctl({"dbf", "info", dir_.file("KND.DBF")});
   // Info still prints every field and the index's name line before failing with exit 2 and one
   // stderr line.
@@ -562,7 +589,7 @@
   // 0xAB.
   const Case cases[] = {
       {"half a record cut off", "KND.DBF",
-       [](const ScratchDir& d) { fs::resize_file(d.file("KND.DBF"), 770 + 397 * 1999 + 200); }},
+       [](const ScratchDir& d) { cutTo(d.file("KND.DBF"), 770 + 397 * 1999 + 200); }},
       {"a memo pointer past the end of the memo file", "APO.DBF",
        // record 1 of APO: header 322, flag 1, AUFTRAG..SORT 112 bytes, then ZUSATZ
        [](const ScratchDir& d) { overwrite(d.file("APO.DBF"), 322 + 1 + 112, "  99999999"); }},
@@ -574,7 +601,7 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     copyPeerFiles(dir.path(), kPeerFiles);
-    c.damage(dir);
+    ASSERT_NO_FATAL_FAILURE(c.damage(dir));
     RunResult r = runZentorctl({"dbf", "check", dir.path()});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     const std::string damaged = dir.file(c.table);
@@ -604,6 +631,10 @@
   const std::string good = readFile(path_);
   const std::string fpt = dir_.file("KUNDEN.FPT");
   const std::string goodMemo = readFile(fpt);
+  // readFile gives "" for a file it cannot read. The positions to damage are worked out from these
+  // bytes, and every case starts by putting them back, so both files must have been read.
+  ASSERT_GE(good.size(), headerLen + 5 * recLen) << "no complete table read from " << path_;
+  ASSERT_GE(goodMemo.size(), 8u) << "no memo file header read from " << fpt;
   // This reads four bytes at the given position as an unsigned big-endian number.
   auto be32 = [](const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
@@ -633,7 +664,7 @@
        1, 0, 1, "record 1 field NOTIZ", 4},
       {"a header count far ahead of the file", [&] { overwrite(path_, 4, std::string("\x09", 1)); }, 1, 1, 1,
        "header says 9 records, the file holds 5", 4},
-      {"the last record cut", [&] { fs::resize_file(path_, headerLen + 4 * recLen + 20); }, 1, 1, 1,
+      {"the last record cut", [&] { cutTo(path_, headerLen + 4 * recLen + 20); }, 1, 1, 1,
        "20 bytes of a partial record", 3},
       {"a count one behind", [&] { overwrite(path_, 4, std::string("\x04", 1)); }, 0, 0, 1, "", 4},
   };
@@ -641,11 +672,9 @@
   // undamaged files.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::ofstream(path_, std::ios::binary | std::ios::trunc) << good;
-      std::ofstream(fpt, std::ios::binary | std::ios::trunc) << goodMemo;
-    }
-    c.damage();
+    ASSERT_NO_FATAL_FAILURE(putBack(path_, good));
+    ASSERT_NO_FATAL_FAILURE(putBack(fpt, goodMemo));
+    ASSERT_NO_FATAL_FAILURE(c.damage());
     RunResult r = runZentorctl({"dbf", "dump", path_});
     EXPECT_EQ(r.exitCode, c.dump) << r.err;
     EXPECT_EQ(splitLines(r.out).size(), c.dumpLines) << r.out;
